When a page is opened, deciding whether its bytes are UTF-8 decodes them into a text that is thrown away, and a marked page whose rest is not valid UTF-8 is tested twice. The decision should produce no discarded text and read as a single question about the bytes. Every page must still get the same encoding, byte order mark flag and text as today.

`PageText::decode` has to settle two things before it can fill in `found`: whether the bytes are UTF-8, and whether they start with a byte order mark. Today it relies on two local helpers. `isValidUtf8` calls `decodeUtf8` with a `std::u16string` named `ignored`, so a valid page is converted in full just to obtain a bool. `isAscii` is a hand-written loop over the same bytes. The real conversion happens later in `decodeAs`, so the first one is pure waste, and a name like `ignored` shows that the wrong function is being asked.

`Utf8.h` already declares the right one. `checkUtf8` returns a `Utf8Check` with `wellFormed` and `beyondAscii`, and it is documented as decoding nothing. Those two flags are exactly what the two helpers compute, so both helpers can go. I could keep `isValidUtf8` as a thin wrapper over `checkUtf8`, but then the ASCII question would still need its own loop or a second call, although one result answers both.

The branches can become simpler too. The present code tests the bytes after `Utf8Mark` first, and tests the whole body if that fails. The mark EF BB BF is itself a well-formed three-byte sequence for U+FEFF, which is beyond ASCII. The whole body is therefore well formed exactly when the bytes after the mark are, and a marked body always has `beyondAscii` set. One check of the whole body is enough, and the mark only matters once the text is known to be UTF-8. I want a comment to state this, because otherwise a reader may wonder why the rest is not checked separately.

Take the mark followed by the single byte E9. At present `isValidUtf8` fails on the E9, then `isAscii` returns false at EF, then `isValidUtf8` runs again on all four bytes and fails, so `encoding` stays `Bytes` and the mark bytes stay in `body`. With the new condition, one `checkUtf8` reports the body as malformed and the outcome is the same. For `caf` followed by C3 A9, the present code builds four UTF-16 units and drops them; the new code reads both flags as true and sets `Utf8` without a mark. Plain `abc` is well formed but not beyond ASCII, so it remains `Bytes` in both versions.

A page holding only the mark deserves attention: its rest is empty, which should count as valid today, and the three mark bytes alone satisfy both flags, so it is still `Utf8` with `byteOrderMark` set and an empty `body`. I require both flags together, so it does not matter what `beyondAscii` holds for malformed bytes. The equivalence assumes that `checkUtf8` and `decodeUtf8` agree on what is well formed, as their declarations say; that is worth confirming in their implementation. Tests should pin down the format for these four inputs, and that `encode` returns the original bytes for the marked ones.

@@ -16,22 +16,6 @@
 // The UTF-8 byte order mark. decode takes it as a mark only when the bytes after it are valid
 // UTF-8.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-
-// Validity comes from a full decode into a buffer that is thrown away.
-bool isValidUtf8(std::string_view bytes)
-{
-    std::u16string ignored;
-    return decodeUtf8(bytes, ignored);
-}
-
-bool isAscii(std::string_view bytes)
-{
-    for (unsigned char c : bytes) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
-}
 
 // "\r\n" and a lone "\r" become "\n", as the editor shows them.
 QString joinLines(QString text)
@@ -113,14 +97,16 @@
     // The code page comes from the caller, because the bytes cannot tell it.
     found.codePage = format->codePage;
     std::string_view body = bytes;
-    // When the rest is not valid UTF-8, the three mark bytes stay part of the body and are read as
-    // code page bytes.
-    if (body.starts_with(Utf8Mark) && isValidUtf8(body.substr(Utf8Mark.size()))) {
+    // The mark is itself a well-formed character beyond ASCII, so one check of the whole body also
+    // settles a marked text. When the bytes after the mark are not valid UTF-8, the three mark
+    // bytes stay part of the body and are read as code page bytes.
+    const Utf8Check check = checkUtf8(body);
+    if (check.wellFormed && check.beyondAscii) {
         found.encoding = TextFormat::Encoding::Utf8;
-        found.byteOrderMark = true;
-        body.remove_prefix(Utf8Mark.size());
-    } else if (!isAscii(body) && isValidUtf8(body)) {
-        found.encoding = TextFormat::Encoding::Utf8;
+        if (body.starts_with(Utf8Mark)) {
+            found.byteOrderMark = true;
+            body.remove_prefix(Utf8Mark.size());
+        }
     }
     const bool hasCr = body.find('\r') != std::string_view::npos;
     // LF-only needs at least one LF and no CR anywhere, so a file with no breaks or with mixed
